WaitsLongerBeforeEachRetry never measures the pause before the tenth retry, the longest one, so a downloader that skipped that pause would still pass. The test should hold all ten retries to their minimum wait, so that a regression in the last one is noticed.

The test lets the server fail ten times for game_fruit/slow and records the engine time of each failure in failedAt. It then compares neighbouring failures with GetRetryWaitTime. Since the loop runs while k + 1 < failedAt.size(), ten recorded failures give only nine comparisons, for retries 1 to 9. The tenth retry succeeds, so no eleventh failure marks the end of its wait. That wait is 1.0 s, because GetRetryWaitTime returns n times 0.1 s, and it is never compared with anything.

The missing end point is the moment the result arrives. Download already calls the lambda after every frame, and Run does so before it tests its condition again, so the frame that delivers the result is seen too. I can note the engine time there in arrivedAt and use it as the end of the last gap. Raising failFirst to 11 looks simpler, but it would use up the whole pass of 11 attempts. The transfer could then be gone before its last count is read, and the expected 11 requests would no longer hold. Reading the clock after Download returns is also less exact, because Download steps one more frame after the result.

Suppose the tenth failure is noted at 6.00 s and a faulty downloader retries at once, so the result is there at 6.04 s. The present loop stops at k = 8 and passes. With the new bound, k = 9 compares 0.04 s with 1.0 s and fails with "retry 10". If the result arrives at 7.04 s instead, the gap is 1.04 s and the check passes. The first nine comparisons keep their values.

The last gap may also include the request and the work of finishing the pass. That can only lengthen it, which a lower bound tolerates just as it does for the other gaps. The 1e-6 allowance for rounding still applies. If no result ever arrives, arrivedAt stays 0 and the last comparison fails, which is right. The comment about nine gaps has to change as well, since it would no longer be true.

@@ -164,6 +164,7 @@
 
     Publish({"game_fruit/slow", "slow", kLatest, {.failFirst = 10}});
     std::vector<double> failedAt;  // engine time of each failed attempt
+    double arrivedAt = 0;          // engine time of the frame that brought the result
     // Small frames of 0.02 s are needed here: the usual 0.5 s step is longer than the first waits
     // and would hide them.
     Download(0.02f, [&] {
@@ -172,14 +173,19 @@
         for (const auto& t : game->downLoadList)
             while (t && static_cast<std::size_t>(t->curReconnectCount) > failedAt.size())
                 failedAt.push_back(Engine::Time::unscaledTimeAsDouble());
+        // The frame that brings the result is the last one for which this is called.
+        if (!results.empty()) arrivedAt = Engine::Time::unscaledTimeAsDouble();
     });
     ASSERT_EQ(failedAt.size(), 10u);
-    // Ten failures give nine gaps. The gap after failure k + 1 must be at least the wait for that
-    // retry; it may be longer, since the request itself and the frame length add to it. The small
-    // constant absorbs rounding.
-    for (std::size_t k = 0; k + 1 < failedAt.size(); ++k)
-        EXPECT_GE(failedAt[k + 1] - failedAt[k] + 1e-6, DownLoadGameTask::GetRetryWaitTime(static_cast<int>(k) + 1))
+    // Ten failures give ten gaps: nine end with the next failure, and the last ends with the
+    // result, because the tenth retry succeeds. The gap after failure k + 1 must be at least the
+    // wait for that retry; it may be longer, since the request itself and the frame length add to
+    // it. The small constant absorbs rounding.
+    for (std::size_t k = 0; k < failedAt.size(); ++k) {
+        const double next = k + 1 < failedAt.size() ? failedAt[k + 1] : arrivedAt;
+        EXPECT_GE(next - failedAt[k] + 1e-6, DownLoadGameTask::GetRetryWaitTime(static_cast<int>(k) + 1))
             << "retry " << k + 1;
+    }
     EXPECT_EQ(server.Hits(ServerPath(kLatest, "game_fruit/slow")), 11);
 }
 
